When a check in the RTF reader tests fails, the report shows the two texts but not the RTF source behind them, nor where the texts first part. Some expected texts differ from a wrong result only by a look-alike letter or an unusual space, which is hard to see.

A failed text comparison should give the position of the first difference, both texts around it with unprintable and non-ASCII characters made recognisable, and the source. The report must stay short for very long sources. What the tests accept must not change.

The four places that compare a converted text all use EXPECT_EQ on the result of RtfToPlainText: the loop in ExpectTexts, the loop over the sample documents, the loop over destination keywords, and the deeply nested source at the end. On a mismatch, EXPECT_EQ reports the two expressions and their values. The first expression is printed as RtfToPlainText(c.rtf), which names a variable, so the RTF that caused the failure has to be looked up by hand.

SCOPED_TRACE closes part of that gap, because it names the row, the sample or the keyword. The trace does not say where the texts part, though, and the deep source has no trace around its check. For a sample document of several lines, the reader of a failure has to compare two long texts by eye to find one wrong character.

The comparison by eye is also unreliable here. A Cyrillic letter can look exactly like a Latin one, and a non-breaking space looks like a plain space. How the values of a std::u16string and a std::u16string_view appear probably depends on the version of the test framework, so I do not want the readability of these failures to rest on it.

I therefore put the comparison into one function, ReadsAs, which takes the source and the expected text and returns a testing::AssertionResult. The four checks become EXPECT_TRUE around it. The framework includes the message of a failed AssertionResult in its report, so the check still fails at the line where it stands, and the surrounding traces keep working. The condition for success is still equality of the whole text, so the set of accepted results is the same as today.

An alternative is to stream extra detail after each EXPECT_EQ. That would repeat the source and the position at four places, and it would call RtfToPlainText again or need a local variable in each. Adding the source to SCOPED_TRACE would be shorter, but it would not locate the difference. A function that returns the result together with its explanation keeps both in one place.

The position comes from std::mismatch with both end iterators, so the two texts may have different lengths. If one text is a prefix of the other, the position equals the length of the shorter one. I count UTF-16 code units from zero, because that is what the result consists of. A surrogate pair is therefore two units, and a difference in its second half is reported there. The message also gives both lengths, which makes a text that ends too early easy to recognise.

The second helper, Excerpt, renders part of a string for the message. Printable ASCII stays as it is, and any other unit appears in angle brackets as its hexadecimal number, with two digits for a byte of source and four for a UTF-16 unit. I convert each unit to its unsigned type before comparing and shifting, because plain char may be signed and a byte such as E9 would otherwise be negative. Backslashes are not doubled, so that the RTF reads as it was written. A literal angle bracket in a text could in theory be mistaken for this notation, which I accept in a message meant for people.

Take the source {\rtf1 caf\'e9} with cafe wrongly expected. With EXPECT_EQ, the failure shows the two values and the expressions, but neither the source nor a position. With ReadsAs, the message says that the text differs from code unit 3 on, gives cafe as the expected text of 4 units, caf<00E9> as the actual text of 4 units, and then the source with its length of 15 bytes. The line break between paragraphs is equally plain, since CR LF shows as <000D><000A>.

Length needs care, because the deep source consists of 200,000 opening braces, one letter and 100,000 closing braces. Printing it whole would bury everything else in the log. I limit the source to its first 200 bytes, which should leave the table rows whole, and each text to 60 units beginning at most 20 units before the difference. An ellipsis marks each end that is cut. The start never exceeds the position of the difference, which in turn is no larger than either text, so substr cannot be asked to begin past the end.

As a second example, take a source of 308 bytes whose body is 300 times the letter a, with an expected text of only 299. The texts part at unit 299, so both excerpts start at unit 279. The expected one shows an ellipsis and 20 letters, the actual one an ellipsis and 21. The source shows its 7 opening characters, 193 letters and an ellipsis. The present check would leave the reader to count two rows of identical letters.

Since these messages only matter when something else is broken, a fault in them could go unnoticed for a long time. I want a test that calls ReadsAs with a wrong expectation on purpose, confirms that the result is a failure, and pins the message. The two examples above cover the escaping, the position, a text that ends early and the cutting of both source and text. Neither depends on unusual reader behaviour: the first needs only the documented Windows-1252 default, the second plain letters.

The rest is small. The helpers need the standard headers for std::mismatch, std::size_t and std::make_unsigned_t, and the opening comment should mention what a failed comparison reports. The comment on ExpectTexts remains true, because EXPECT_TRUE, like EXPECT_EQ, does not stop the loop and the later rows still run. The reader itself is not touched, and the expected texts of the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Gives RTF source to RtfToPlainText as bytes and compares the UTF-16 text that comes back. Most
  * tests are tables run through ExpectTexts, one row for each rule of the format; others use whole
  * sample documents or build their source. Paragraph breaks are expected as CR LF, and malformed
- * source is expected to yield text, not an error.
+ * source is expected to yield text, not an error. A failed comparison reports where the texts part
+ * and the source behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/RtfReader.h"
 #include "tests/app/RtfSamples.h"
@@ -21,18 +25,67 @@
   std::u16string_view text;
 };
 
+// Part of a source or text for a failure message, with "..." where it is cut. Printable ASCII stays
+// as it is. Any other unit shows as its number in hex, since a Cyrillic letter or a non-breaking
+// space cannot be told from its look-alike by eye. `start` must not lie past the end.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t start, std::size_t length) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = start > 0 ? "..." : "";
+  for (const Char c : text.substr(start, length)) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  if (text.size() - start > length) {
+    out += "...";
+  }
+  return out;
+}
+
+// Succeeds if `rtf` gives exactly `expected`. The lengths keep the message short even for a source
+// of many thousand bytes.
+::testing::AssertionResult ReadsAs(std::string_view rtf, std::u16string_view expected) {
+  constexpr std::size_t kSourceLength = 200;
+  constexpr std::size_t kTextLength = 60;
+  constexpr std::size_t kTextBefore = 20;
+  const std::u16string text = RtfToPlainText(rtf);
+  const std::u16string_view actual = text;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = at > kTextBefore ? at - kTextBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the text differs from code unit " << at << " on\n"
+         << "  expected (" << expected.size()
+         << " units): " << Excerpt(expected, start, kTextLength) << "\n"
+         << "  actual (" << actual.size() << " units): " << Excerpt(actual, start, kTextLength)
+         << "\n"
+         << "  source (" << rtf.size() << " bytes): " << Excerpt(rtf, 0, kSourceLength);
+}
+
 // The trace names the row that failed, and the rows after it still run.
 void ExpectTexts(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToPlainText(c.rtf), c.text);
+    EXPECT_TRUE(ReadsAs(c.rtf, c.text));
   }
 }
 
 TEST(RtfReaderTest, ReadsWhatWordPadWordAndLibreOfficeWrite) {
   for (const auto& sample : {kWordPadSample, kWordSample, kLibreOfficeSample}) {
     SCOPED_TRACE(sample.name);
-    EXPECT_EQ(RtfToPlainText(sample.rtf), sample.text);
+    EXPECT_TRUE(ReadsAs(sample.rtf, sample.text));
   }
 }
 
@@ -142,7 +195,7 @@
     // The nested group must be skipped with its parent, and the b after both shows that reading
     // resumes at the right brace.
     const std::string rtf = "{\\rtf1 a{\\" + std::string(keyword) + " hidden{\\b nested}}b}";
-    EXPECT_EQ(RtfToPlainText(rtf), u"ab");
+    EXPECT_TRUE(ReadsAs(rtf, u"ab"));
   }
   // The three bytes after \bin3 are "}}{", taken as data, so the b still belongs to the picture
   // and the next brace closes it. Counted as braces, they would end the document before the c. A
@@ -179,7 +232,27 @@
   // Half of these groups are never closed. A reader that called itself for each group could run
   // out of stack at this depth.
   const std::string deep = std::string(200'000, '{') + "a" + std::string(100'000, '}');
-  EXPECT_EQ(RtfToPlainText(deep), u"a");
+  EXPECT_TRUE(ReadsAs(deep, u"a"));
+}
+
+// The messages matter only when another test fails, so a fault in them would go unnoticed.
+TEST(RtfReaderTest, FailedComparisonShowsTheDifferenceAndTheSource) {
+  const auto escaped = ReadsAs("{\\rtf1 caf\\'e9}", u"cafe");
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(),
+               "the text differs from code unit 3 on\n"
+               "  expected (4 units): cafe\n"
+               "  actual (4 units): caf<00E9>\n"
+               "  source (15 bytes): {\\rtf1 caf\\'e9}");
+
+  // The expected text ends one letter early, and source and texts are too long to show whole.
+  const std::string source = "{\\rtf1 " + std::string(300, 'a') + "}";
+  const auto cut = ReadsAs(source, std::u16string(299, u'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the text differs from code unit 299 on\n  expected (299 units): ..." +
+                std::string(20, 'a') + "\n  actual (300 units): ..." + std::string(21, 'a') +
+                "\n  source (308 bytes): {\\rtf1 " + std::string(193, 'a') + "...");
 }
 
 }  // namespace
